The folder order tests compare folder lists by name and order number alone. If a folder's icon or category stayed behind while its name moved, the user would end up with mislabelled folders and these tests would still pass. I want the tests to show that a folder's identifier, tree item, icon and category go with it, both in the dialog's working copy and in the real list after OK. Please also cover a safe with a single folder, where neither move is possible, and a second run of the dialog that starts from the order the first run gave.

The two helpers, `Names` and `ListNames`, turn the dialog's working copy and the real folder list into short strings. Each entry is `cOrdnerName` followed by `nOrdnerOrder`, and nothing else from the record reaches the string. That is enough to check the sequence and the numbering, but it says nothing about whether the rest of a folder stays attached to its name.

This matters because of how OK works. The test states that the records keep their places and links, so the new order can only come about by moving contents between existing records. When contents move, a field can be forgotten. The identifier is what cards use to refer to their folder through `nOrdnerKennung`, and the icon and category are what the user sees or filters by, so a forgotten field would damage the safe's data and not just its display.

A concrete case shows the weakness. Take folders a, b and c with identifiers 1, 2 and 3, and move c to the top. If a faulty move exchanged only names and renumbered the lines, the working copy would still read "c1,a2,b3" and the present comparison would pass. With the identifier, tree item, icon and category in the string, the same fault would give "c1(1 1 key 4),a2(2 2 mail 5),b3(3 3 web 6)", whereas the correct result is "c1(3 3 web 6),a2(1 1 key 4),b3(2 2 mail 5)". The comparison then fails and the message shows which values stayed behind.

I add this as an option on the existing helpers. A `Detail` parameter defaults to `BRIEF`, which yields the same name and order as today, and `WHOLE` appends the other four values in parentheses. Making the long form the only form would force every existing expectation to be rewritten, and the short strings are easier to read where a check is only about sequence. Separate assertions per field and per record would also work, but three folders with four fields each would need twelve of them for every state checked.

Both helpers need the same text for one folder, so that text goes into one function, `Line`, which takes an `ORDNER`. The array in `OW_ORDERLIST` holds `ORDNER` records just as the linked list does, so one function serves both. It also means that the copy and the real list can be compared against the same expected string, which is exactly the claim to pin down: what the dialog showed is what the list becomes.

`AddFolder` in the fixture takes an identifier, an order, a name and a tree item, but no icon or category. Since records come zero-filled, those two fields would be empty for every folder, and a check on them could not tell one folder from another. A small helper, `Dress`, sets them and bounds the copy with `ICON_NAME_LEN - 1`, in the way the fixture fills the folder name. It uses `strncpy`, so I include `<cstring>` directly. Category numbers such as 4, 5 and 6 need no entry in the category table, because the moves should only carry the number along.

In the existing test for up and down, I give the three folders different icons and categories right after they are created. Next to the short comparison after the second move I place a whole one, and I do the same for the list after OK. The short checks stay, so nothing that is verified today is loosened. Other checks in that test probably look at individual fields of the first record already, but the whole string extends this to all three.

The lone folder is a boundary case of its own, because line 0 is both the first and the last line. The header says that the two query functions tell whether "up" and "down" are enabled for a selected line, so both must answer no here, and both moves must return 0. I start this folder at order 1, so the expected string does not depend on whether a refused move or OK renumbers anything. I leave the tree rebuild count out of this test, because whether an unchanged order also rebuilds the tree still has to be checked.

The second run is worth a test because OK leaves the records where they are and changes only what they hold. The next `OW_OrderBegin` must therefore copy the moved contents. With a and b, one move down and OK give "b1(2 12 mail 5),a2(1 11 key 4)", and a new working copy has to start from exactly that. Moving line 0 down again and confirming must restore "a1(1 11 key 4),b2(2 12 mail 5)", with two tree rebuilds in total. The tree items 11 and 12 differ from the identifiers here, so a mix-up between those two fields would show as well.

The comment at the top of the file describes the helpers as giving names followed by their order. That becomes incomplete once the option exists, so it has to mention `WHOLE` and what it adds. The expectations rest on what the header promises, namely that the array holds copies of the folders and that the list takes the array's order, so the new checks should hold for the program as it stands. Should one fail, it would point to a folder losing part of its data, which is what these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Tests the folder-order dialog model: OW_OrderBegin copies the folder list into an OW_ORDERLIST,
  * up and down moves swap lines in that copy and number the orders from 1, and only OW_OrderOk
  * writes the new order back. Names shows the copy and ListNames the real list, each as names
- * followed by their order.
+ * followed by their order; with WHOLE each name also brings the folder's identifier, tree item,
+ * icon and category, which have to travel with it.
  */
 #include "frame/trace.h"
 #include "model/folder_order.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace testsupport;
@@ -17,16 +19,31 @@
 namespace {
 class FolderOrder : public ModelTest {
   protected:
-    static std::string Names(const OW_ORDERLIST &l) {
+    enum Detail { BRIEF, WHOLE };
+    // One folder: "name order" without a gap, WHOLE adds "(identifier item icon category)".
+    static std::string Line(const ORDNER &o, Detail detail) {
+        std::string s = std::string(o.cOrdnerName) + std::to_string(o.nOrdnerOrder);
+        if (detail == BRIEF)
+            return s;
+        return s + "(" + std::to_string(o.nOrdnerKennung) + " " +
+               std::to_string(reinterpret_cast<uintptr_t>(o.hOrdnerTree)) + " " + o.cIconName + " " +
+               std::to_string(o.nCategory) + ")";
+    }
+    // Gives a folder the icon and category that AddFolder leaves empty.
+    static void Dress(ORDNER *o, const char *icon, uint32_t category) {
+        strncpy(o->cIconName, icon, ICON_NAME_LEN - 1);
+        o->nCategory = category;
+    }
+    static std::string Names(const OW_ORDERLIST &l, Detail detail = BRIEF) {
         std::string s;
         for (uint32_t i = 0; i < l.nCount; ++i)
-            s += std::string(i ? "," : "") + l.lpOrdner[i].cOrdnerName + std::to_string(l.lpOrdner[i].nOrdnerOrder);
+            s += std::string(i ? "," : "") + Line(l.lpOrdner[i], detail);
         return s;
     }
-    static std::string ListNames() {
+    static std::string ListNames(Detail detail = BRIEF) {
         std::string s;
         for (ORDNER *o = lpORDNERstart; o; o = o->next)
-            s += std::string(o == lpORDNERstart ? "" : ",") + o->cOrdnerName + std::to_string(o->nOrdnerOrder);
+            s += std::string(o == lpORDNERstart ? "" : ",") + Line(*o, detail);
         return s;
     }
 };
@@ -36,6 +53,9 @@
     ORDNER *a = AddFolder(1, 1, "a", Item(1));
     ORDNER *b = AddFolder(2, 2, "b", Item(2));
     ORDNER *c = AddFolder(3, 3, "c", Item(3));
+    Dress(a, "key", 4);
+    Dress(b, "mail", 5);
+    Dress(c, "web", 6);
     OW_ORDERLIST l;
     ASSERT_EQ(OW_OrderBegin(&l), 0);
     EXPECT_EQ(Names(l), "a1,b2,c3");
@@ -48,6 +68,7 @@
     EXPECT_EQ(Names(l), "a1,c2,b3");
     EXPECT_EQ(OW_OrderUp(&l, 1), 0);
     EXPECT_EQ(Names(l), "c1,a2,b3");
+    EXPECT_EQ(Names(l, WHOLE), "c1(3 3 web 6),a2(1 1 key 4),b3(2 2 mail 5)");
     EXPECT_EQ(OW_OrderUp(&l, 0), 0) << "the first line stays";
     EXPECT_EQ(OW_OrderDown(&l, 2), 2) << "the last line stays";
     EXPECT_EQ(ListNames(), "a1,b2,c3") << "nothing changes before OK";
@@ -59,6 +80,7 @@
     // OK releases the working copy.
     EXPECT_EQ(l.lpOrdner, nullptr);
     EXPECT_EQ(ListNames(), "c1,a2,b3");
+    EXPECT_EQ(ListNames(WHOLE), "c1(3 3 web 6),a2(1 1 key 4),b3(2 2 mail 5)");
     EXPECT_EQ(lpORDNERstart, a) << "the records keep their places and links";
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, c);
@@ -70,6 +92,36 @@
     EXPECT_EQ(ui.treeRebuilds, 1);
     EXPECT_FALSE(TraceLines("DMP S B").empty());
     EXPECT_FALSE(TraceLines("DMP S E").empty());
+}
+
+TEST_F(FolderOrder, ALoneFolderCannotMove) {
+    Dress(AddFolder(1, 1, "a", Item(11)), "key", 4);
+    OW_ORDERLIST l;
+    ASSERT_EQ(OW_OrderBegin(&l), 0);
+    // Line 0 is the first and the last line at once.
+    EXPECT_FALSE(OW_OrderCanUp(&l, 0));
+    EXPECT_FALSE(OW_OrderCanDown(&l, 0));
+    EXPECT_EQ(OW_OrderUp(&l, 0), 0);
+    EXPECT_EQ(OW_OrderDown(&l, 0), 0);
+    EXPECT_EQ(Names(l, WHOLE), "a1(1 11 key 4)");
+    OW_OrderOk(&l);
+    EXPECT_EQ(ListNames(WHOLE), "a1(1 11 key 4)");
+}
+
+TEST_F(FolderOrder, ASecondRunStartsFromTheOrderTheFirstGave) {
+    Dress(AddFolder(1, 1, "a", Item(11)), "key", 4);
+    Dress(AddFolder(2, 2, "b", Item(12)), "mail", 5);
+    OW_ORDERLIST l;
+    ASSERT_EQ(OW_OrderBegin(&l), 0);
+    EXPECT_EQ(OW_OrderDown(&l, 0), 1);
+    OW_OrderOk(&l);
+    ASSERT_EQ(OW_OrderBegin(&l), 0);
+    EXPECT_EQ(Names(l, WHOLE), "b1(2 12 mail 5),a2(1 11 key 4)");
+    // The same move again brings the first order back.
+    EXPECT_EQ(OW_OrderDown(&l, 0), 1);
+    OW_OrderOk(&l);
+    EXPECT_EQ(ListNames(WHOLE), "a1(1 11 key 4),b2(2 12 mail 5)");
+    EXPECT_EQ(ui.treeRebuilds, 2);
 }
 
 TEST_F(FolderOrder, CancelChangesNothingAndOrdersWithGapsStillMove) {
